The skin manager holds one delayed command at a time. If two skin data components each give one within the 250 ms delay, only the later is carried out: the earlier component's activation, deactivation or refresh is lost, and it is never told that its skin changed. A command given from a skin-changed handler is lost too.

Commands of different components should wait side by side and run in the order given, each followed by its own notification. A component's newer command should still replace its older one. Commands given from a handler should run on a later tick. Behaviour before the first activation must not change.

The delayed command lives in two separate fields. Schedule writes the number to PendingCommand, and RunCommand takes the component from CurrentSkinData when the timer ticks. Schedule has no parameter for the component, so whoever calls it must have made the component current beforehand. There is exactly one slot for the pair, and a second call simply overwrites it.

That is harmless while a program has one skin data component, but the manager is built for several. RunCommand itself distinguishes sfOnlyThisForm components from the rest, so a form with its own skin next to a program-wide skin is an expected arrangement. Two such components acting within the same quarter of a second is quite plausible, for instance when a settings dialog changes both skins in one go.

Take component A of type sfOnlyThisForm, which schedules command 1, and component B, which schedules command 3 before the tick, with ActivationsSeen at 1. Under the present code the tick finds PendingCommand equal to 3 and CurrentSkinData equal to B. B's frames are refreshed and B gets FireSkinChanged. A's owner form is not framed by this pass, and A hears nothing. With the new code the list holds A with 1 and then B with 3. The tick runs both in that order, and each component gets its own FireSkinChanged.

There is a second loss at the end of RunCommand. After FireSkinChanged it sets CurrentSkinData to null unconditionally. If the handler has scheduled something, the timer is enabled again, but the next tick finds no current component and returns early. The command never runs, and the timer keeps ticking for nothing. A list that stores the component beside its command cures this as well, because the entry does not depend on CurrentSkinData surviving.

The obvious home for the list would be a member of TSkinManage, but that means changing the class declaration. There is only ever one manager, reached through a single global pointer, so a list local to this source file serves equally well. The price is that its lifetime has to follow the manager's by hand, so the destructor clears it. Otherwise a later manager could inherit pointers to components that are gone.

I considered running the earlier command at once when a second component arrives, which would need no list. That would defeat the delay, though: the framing or refreshing would happen inside the second component's call instead of on the timer. It would also fire OnSkinChanged in the middle of somebody else's work. Keeping both commands until the tick preserves the timing callers rely on.

Each component keeps at most one entry. If A schedules 1 and then 3, the present code runs only 3, and I want that to stay. KeepWaiting therefore drops the component's older entry and appends the new one at the end. The last command given is also the last one carried out, so SkinningOn ends up where the latest activation or deactivation puts it, as it does now.

RunCommand must also remain usable on its own. The skin benchmark calls it directly in place of the timer, and a component can be made current without a timed command. For that case RunCommand first checks whether the current component has an entry, and if not, gives it one with PendingCommand. A lone current component thus gets exactly the command it gets today. With no current component and an empty list it still returns early and leaves the timer alone.

Commands given during a run need care. If the loop simply ran until the list was empty, a handler that schedules a refresh on every notification would never let it finish. So I mark the entries present at the start as due, and the loop takes only those. Anything scheduled by a handler arrives with Due false and waits for the tick that Schedule has just requested. Such a handler does now cause a run on each tick, but that is what it asks for.

Components can also disappear during a run, since a handler may destroy another component. That rules out copying the list into a local and walking the copy, which would leave a dangling pointer. Instead TakeDue looks up the first due entry in the shared list each time, and UnregisterSkinData removes the component's entry from that list. If the departing component was the current one, the others' entries remain, and the running timer still reaches them. At present the tick would return early in that case.

Errors are the other way out of the loop. An exception from a command or its handler leaves RunCommand today with the timer already off. With several commands waiting, that would strand those behind the failing one until somebody scheduled again. I catch the error, clear CurrentSkinData, start the timer again if entries remain, and rethrow. Clearing the current component matters here, because the next run would otherwise give the failed command a fresh entry and try it a second time.

I considered leaving the timer enabled throughout the run instead, which would make restarting it in the catch block unnecessary. The trouble is a handler that opens a message box: its message loop would deliver the next tick while CurrentSkinData still names the component being notified. That component would get a new entry, and its command would run twice. Switching the timer off first, as now, avoids this unless the handler schedules something itself.

The branch of Schedule for ActivationsSeen equal to 0 stays as it is. There, commands 1 and 2 set or clear SkinningOn immediately, and command 3 only stays in PendingCommand. I put nothing in the list on that path, because those commands were never timed. Listing them would make an activation pass run later that does not run today. The interval also keeps its meaning: the latest delay applies to all waiting commands, so a second component's command can push the first one's back a little.

Tests should set up two components with counting OnSkinChanged handlers after an activation, schedule for both, and call RunCommand once. Each handler should be called once, in the order the commands were given. Further cases worth pinning down are two commands from one component giving a single notification, a component destroyed while its command waits, and a handler that schedules a refresh once, which should run on the second call and not within the first. A throwing handler with another command behind it would cover the error path.

@@ -1,5 +1,6 @@
 // The skin manager: the CBT hook, the refusal rules of SkinWindow, the choice of
-// skin data per window, delayed commands through the 250 ms timer and the lists of
+// skin data per window, delayed commands (one waiting per component) through the
+// 250 ms timer and the lists of
 // frames and menu-window wrappers.
 #include "skin/frames/SkinManage.h"
 
@@ -71,6 +72,45 @@
 // nothing.
 TSkinData* AsWin(skin::TSkinData& data) { return dynamic_cast<TSkinData*>(&data); }
 
+// A command waiting for the timer, with the component that gave it.
+struct WaitingCommand {
+    TSkinData* Data;
+    std::int32_t Command;
+    bool Due;  // set as a run starts; a command given during the run waits for a later tick
+};
+
+// The waiting commands in the order given, at most one per component. There is one list, as there
+// is one manager; the manager's destructor empties it.
+std::vector<WaitingCommand> WaitingCommands;
+
+bool IsWaiting(const TSkinData* data) {
+    return std::any_of(WaitingCommands.begin(), WaitingCommands.end(),
+                       [&](const WaitingCommand& w) { return w.Data == data; });
+}
+
+void ForgetWaiting(const TSkinData* data) {
+    WaitingCommands.erase(std::remove_if(WaitingCommands.begin(), WaitingCommands.end(),
+                                         [&](const WaitingCommand& w) { return w.Data == data; }),
+                          WaitingCommands.end());
+}
+
+// A component's newer command replaces its older one and goes to the end of the list.
+void KeepWaiting(TSkinData* data, std::int32_t command) {
+    if (!data) return;
+    ForgetWaiting(data);
+    WaitingCommands.push_back({data, command, false});
+}
+
+// Moves the first due command from the list to `next`; false when none is due.
+bool TakeDue(WaitingCommand& next) {
+    const auto it = std::find_if(WaitingCommands.begin(), WaitingCommands.end(),
+                                 [](const WaitingCommand& w) { return w.Due; });
+    if (it == WaitingCommands.end()) return false;
+    next = *it;
+    WaitingCommands.erase(it);
+    return true;
+}
+
 // The link the skin data components talk to; it creates the manager on demand.
 class ManagerLink : public ISkinManagerLink {
 public:
@@ -138,8 +178,8 @@
 
 TSkinManage::TSkinManage() : CommandTimer(nullptr, false) {
     CommandTimer.SetInterval(250);
-    // Each tick runs the pending command; RunCommand disables the timer again once a component is
-    // current.
+    // Each tick runs the waiting commands; RunCommand disables the timer again once it has a
+    // component to run one for.
     CommandTimer.OnTimer = [this](forms::TComponent*) { RunCommand(); };
 }
 
@@ -163,6 +203,8 @@
     }
     Frames.clear();
     SkinDatas.clear();
+    // A later manager must not find commands of components this one knew.
+    WaitingCommands.clear();
 }
 
 void TSkinManage::InstallHook() {
@@ -181,6 +223,8 @@
 
 void TSkinManage::UnregisterSkinData(TSkinData* data) {
     if (CurrentSkinData == data) CurrentSkinData = nullptr;
+    // Its waiting command goes with it; those of other components still run.
+    ForgetWaiting(data);
     for (auto it = Frames.begin(); it != Frames.end();) {
         TWinSkinForm* f = *it;
         if (f->SkinData() != data) {
@@ -195,11 +239,14 @@
     SkinDatas.erase(std::remove(SkinDatas.begin(), SkinDatas.end(), data), SkinDatas.end());
 }
 
-// The delay becomes the timer interval for this and later ticks.
+// The delay becomes the timer interval for this and later ticks, also for commands that wait
+// already.
 void TSkinManage::Schedule(std::int32_t command, UINT delay) {
     PendingCommand = command;
     CommandTimer.SetInterval(delay);
     if (ActivationsSeen != 0) {
+        // Kept with its component, so a command of another component does not displace it.
+        KeepWaiting(CurrentSkinData, command);
         CommandTimer.SetEnabled(true);
         return;
     }
@@ -459,41 +506,62 @@
 }
 
 void TSkinManage::RunCommand() {
-    TSkinData* d = CurrentSkinData;
-    // With no current component the command stays pending, and so does the timer.
-    if (!d) return;
+    // A current component with no waiting command of its own gets the last command given.
+    if (CurrentSkinData && !IsWaiting(CurrentSkinData)) KeepWaiting(CurrentSkinData, PendingCommand);
+    // With no component to run it for, the command stays pending, and so does the timer.
+    if (WaitingCommands.empty()) return;
     CommandTimer.SetEnabled(false);
-    const bool onlyThis = d->SkinFormtype == TSkinFormType::sfOnlyThisForm;
-    const std::vector<forms::TForm*> all =
-        forms::Application() ? forms::Application()->Forms() : std::vector<forms::TForm*>{};
-    switch (PendingCommand) {
-    case 1:
-        SkinningOn = true;
-        // Forms are visited from the end of the application's list. For a component of type
-        // sfOnlyThisForm, only its owner form is framed and dead frames are kept.
-        ActivationPass = true;
-        if (!onlyThis) PurgeDeadFrames();
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (onlyThis && *it != d->Owner()) continue;
-            SkinForm(*it);
-            if (onlyThis) break;
-        }
-        ActivationPass = false;
-        break;
-    case 2:
-        SkinningOn = false;
-        PurgeDeadFrames();
-        // A component of type sfOnlyThisForm removes only the last frame it painted; any other
-        // removes every frame.
-        DeactivateAll(onlyThis ? d : nullptr);
-        break;
-    case 3:
-        RefreshFrames(d, onlyThis);
-        break;
-    }
-    // The component is told once the command has run, and is no longer current after it.
-    d->FireSkinChanged();
-    CurrentSkinData = nullptr;
+    for (WaitingCommand& w : WaitingCommands) w.Due = true;
+
+    const auto carryOut = [this](TSkinData* d, std::int32_t command) {
+        const bool onlyThis = d->SkinFormtype == TSkinFormType::sfOnlyThisForm;
+        const std::vector<forms::TForm*> all =
+            forms::Application() ? forms::Application()->Forms() : std::vector<forms::TForm*>{};
+        switch (command) {
+        case 1:
+            SkinningOn = true;
+            // Forms are visited from the end of the application's list. For a component of type
+            // sfOnlyThisForm, only its owner form is framed and dead frames are kept.
+            ActivationPass = true;
+            if (!onlyThis) PurgeDeadFrames();
+            for (auto it = all.rbegin(); it != all.rend(); ++it) {
+                if (onlyThis && *it != d->Owner()) continue;
+                SkinForm(*it);
+                if (onlyThis) break;
+            }
+            ActivationPass = false;
+            break;
+        case 2:
+            SkinningOn = false;
+            PurgeDeadFrames();
+            // A component of type sfOnlyThisForm removes only the last frame it painted; any other
+            // removes every frame.
+            DeactivateAll(onlyThis ? d : nullptr);
+            break;
+        case 3:
+            RefreshFrames(d, onlyThis);
+            break;
+        }
+        // The component is told once its command has run.
+        d->FireSkinChanged();
+    };
+
+    // The list is asked again each time: a handler may have destroyed a component in it.
+    WaitingCommand next{};
+    while (TakeDue(next)) {
+        CurrentSkinData = next.Data;
+        PendingCommand = next.Command;
+        try {
+            carryOut(next.Data, next.Command);
+        } catch (...) {
+            // The failed command is not tried again; those behind it come with the next tick.
+            CurrentSkinData = nullptr;
+            if (!WaitingCommands.empty()) CommandTimer.SetEnabled(true);
+            throw;
+        }
+        // The component is no longer current after its command.
+        CurrentSkinData = nullptr;
+    }
 }
 
 }  // namespace zuno::skin::frames
